When the label ink test fails, it reports how many pixels are stray or wrongly coloured, but not where they are. A failure should give the position and colour of one offending pixel, plus the label's box for stray ink, so the fault can be located from the test output.

The label test scans the frame and keeps three totals: `ink`, `strayInk` and `wrongColour`. The last two are compared with zero and carry no message, so gtest prints just the count. If one pixel at (10, 5) with colour (0, 200, 0, 255) lies outside the box, the output today says that `strayInk` is 1 instead of 0. Nobody can tell from that whether the box is too small or the glyph is drawn in the wrong place. `expectPixels` already gives the position and colour of every wrong probe, so the label test is the weaker of the two.

I want to remember the first offender of each kind and put it in the failure message. Raising an expectation for each pixel inside the loop, as `expectPixels` does for its probes, would not work well here. A label drawn in the wrong colour could produce a failure for every ink pixel and bury the useful line. One sample beside the total is enough to start looking. The loop runs upwards from row 0 and from left to right, so the sample is the leftmost offender in the lowest affected row, and it is the same for the same frame.

For stray ink the position means little without the limits it broke, so that message also gives the x and y range of `box`. With the example above, the output keeps the count of 1 and adds that the first stray pixel is at (10,5), followed by its colour and the box. A white pixel inside the box fails the colour check because its red and blue exceed 2, and it is then reported with its position and colour. A pixel that is both stray and wrongly coloured counts in both totals, and it appears in both messages if it is the first of each kind.

Both places need the same position and colour text, so I put it in one small helper, which `expectPixels` uses too. Its message keeps the same wording. The threshold of 40, the colour limits and the three expectations stay as they are, so the same frames pass and fail as before. The existing tests cover the passing path, and the new text appears only on failure.

@@ -25,12 +25,17 @@
     Color4B expected;
 };
 
+// A pixel's position and colour, for failure messages.
+std::string pixelAt(int x, int y, Color4B c) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + describe(c);
+}
+
 // A mismatch does not stop the loop, so one run reports every wrong probe with its position.
 void expectPixels(const render_test::Pixels& frame, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
         Color4B got = frame.at(p.x, p.y);
-        EXPECT_TRUE(near(got, p.expected)) << "at (" << p.x << "," << p.y << ") " << describe(got)
-                                           << " expected " << describe(p.expected);
+        EXPECT_TRUE(near(got, p.expected)) << "at " << pixelAt(p.x, p.y, got) << " expected "
+                                           << describe(p.expected);
     }
 }
 
@@ -92,6 +97,8 @@
     auto frame = harness->draw(*scene);
     eng::Rect box = label->getBoundingBox();
     int ink = 0, strayInk = 0, wrongColour = 0;
+    // The first offender of each kind, lowest row first, so a failure says where to look.
+    std::string firstStray, firstWrong;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             Color4B c = frame.at(x, y);
@@ -101,16 +108,21 @@
             // Tests the pixel's centre: pixel 10 covers 10..11 and is judged at 10.5.
             bool inside = box.containsPoint({x + 0.5f, y + 0.5f});
             ++(inside ? ink : strayInk);
+            if (!inside && firstStray.empty()) firstStray = pixelAt(x, y, c);
             // Green blended over black keeps red and blue near zero, so (0, 128, 0) passes while a
             // white glyph would be counted.
-            if (c.r > 2 || c.b > 2) ++wrongColour;
+            if (c.r > 2 || c.b > 2) {
+                ++wrongColour;
+                if (firstWrong.empty()) firstWrong = pixelAt(x, y, c);
+            }
         }
     }
     // Without this minimum a label that drew nothing would pass, since both counts below would be
     // zero.
     EXPECT_GT(ink, 100);  // three segment eights
-    EXPECT_EQ(strayInk, 0);
-    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(strayInk, 0) << "first at " << firstStray << ", box x " << box.minX() << ".."
+                           << box.maxX() << ", y " << box.minY() << ".." << box.maxY();
+    EXPECT_EQ(wrongColour, 0) << "first at " << firstWrong;
 }
 
 }  // namespace
